When the simulated exchange is set to one software generation's checksum base and the connected program uses the other's, frames are refused with "Pruefsumme falsch, NAK". That is the same note a damaged frame gets, so a wrong setting looks like line noise. If a refused frame's checksum fits a known generation, a further note should name that generation and both bases. The frame must still be refused.

FrameEnd compares FrameChecksum, computed with checksumBase_, against the two checksum bytes that arrived. If they differ, it tells "Pruefsumme falsch, NAK" and clears the buffer. That one note covers two quite different causes. One is a frame damaged on the way. The other is an intact frame whose sender uses the checksum base of the other software generation. In the second case a repeat cannot help, because the repeated frame fails in the same way. Somebody running the simulator then probably looks for a line fault when the real cause is one setting in the scenario.

The information needed to tell the two causes apart is at hand at that point: the frame bytes, the received value in got, and the constants kChecksumBaseG2 (0xB000) and kChecksumBaseG3 (0x8000). I recompute the checksum with each of the two bases and report the one that gives got. The base in use needs no special exclusion, since it has just failed and would fail again. This also covers a scenario with a base of its own that belongs to neither generation, because both known bases are then tried. The lookup has to run before frame_.clear(), otherwise there is nothing left to compute over.

I do not want the exchange to accept such a frame or switch its base by itself. The simulator stands in for an exchange of a fixed generation, and a program that uses the wrong base must see the refusal. So the result is only a note. I also leave the text "Pruefsumme falsch, NAK" exactly as it is and tell the hint as a second note after it, so that anything matching the present text still finds it. Printing just the expected and received values would be simpler, but the reader would then have to work out the base by hand.

Take an exchange set to 0x8000 that receives an intact frame built with 0xB000. Today the only note at this point is "Pruefsumme falsch, NAK". With the change, "Pruefsumme passt zu Generation 2 (Basis 0xB000), eingestellt ist 0x8000" follows it. If a frame's checksum fits neither base, the helper returns an empty text and the notes stay as they are today. A damaged frame could fit the other base by coincidence, which should be rare, and since the frame is refused either way, the worst outcome is a misleading hint. Each repeat that fails in this way brings the hint again, just as it brings the first note again.

A test should feed a line set to kChecksumBaseG3 with a frame from EncodeFrame using kChecksumBaseG2, and expect both notes in order, a NAK and no delivery. The mirrored setup should name generation 3. A frame encoded with the line's own base and the corrupt flag should produce only the first note. I expect that from the flipped low byte, but it still has to be checked against how FrameChecksum uses its base.

@@ -21,6 +21,27 @@
 // length fits the single byte that FrameEnd puts in front.
 constexpr int kMaxFrame = 255;
 constexpr int kAttempts = 3;
+
+// For a frame that fails with the base set here: names the software generation whose base makes
+// the received checksum right. Empty if neither generation's base does.
+std::string GenerationHint(const std::vector<std::uint8_t>& frame, std::size_t body, std::uint16_t got,
+                           std::uint16_t ownBase) {
+    struct Generation {
+        int number;
+        std::uint16_t base;
+    };
+    constexpr Generation kGenerations[] = {{2, kChecksumBaseG2}, {3, kChecksumBaseG3}};
+    for (const Generation& g : kGenerations) {
+        if (FrameChecksum(frame.data(), body, g.base) != got)
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "Pruefsumme passt zu Generation %d (Basis 0x%04X), eingestellt ist 0x%04X", g.number,
+                      static_cast<unsigned>(g.base), static_cast<unsigned>(ownBase));
+        return text;
+    }
+    return {};
+}
 } // namespace
 
 ExchangeLine::ExchangeLine(TimerHost& timers, int timerBase, std::uint16_t checksumBase, Faults faults,
@@ -185,6 +206,11 @@
     const std::uint16_t got = static_cast<std::uint16_t>(frame_[body] << 8 | frame_[body + 1]);
     if (FrameChecksum(frame_.data(), body, checksumBase_) != got) {
         Tell("Pruefsumme falsch, NAK");
+        // With the wrong generation set, intact frames fail too and every repeat fails again. Say
+        // so, or it looks like a disturbed line. The frame is refused all the same.
+        const std::string hint = GenerationHint(frame_, body, got, checksumBase_);
+        if (!hint.empty())
+            Tell(hint);
         frame_.clear();
         // Stay in the frame state with an empty buffer, so the repeat is accepted even without a
         // new REQ.
